The selection tests on SQLite and PostgreSQL promise to cover the subquery form of a joined definition, but no case reaches it. The generic translator never joins a table, so even the cases labelled as joined run in the plain form. A text that breaks in that form, or an object that a join repeats, would go unnoticed. Cases should be able to run with a joined table, covering conditions, a literal that holds "t.", sorting, several concrete classes and an empty joined table. Labels and comments should say which form a case runs in.

The comment at the top of the tests says that each selection runs in the plain form or, for a joined definition, in the subquery form. The second half of that sentence has no case behind it. GenSqlSelectionDefinition documents its join flag as never set by the generic translator, because association conditions become subqueries of their own. IsoDefinition only supplies a translator that adds a timestamp literal, so it changes nothing about joining.

The case table hides this gap. One case is labelled "joined, with a value that holds t.", and its comment says that the literal must come through unchanged in the subquery that uses alias d. Its condition is a title comparison combined with an association condition, which sets no join flag, so the alias d never appears. The case "joined and sorted" is misnamed in the same way. Both are useful checks of the plain form, but their labels claim something else.

The subquery form matters because drivers may derive translators that do add tables. An added table can match one selected row several times, and selecting through t.KovObjectID IN (SELECT d.KovObjectID ...) is what keeps such an object from being delivered more than once. The form also depends on getWhere with an alias, which has to rename the column references of t and leave literals alone. Neither promise is checked against a real database here today.

The most direct remedy would be to force the subquery form for definitions that join nothing. That would exercise the alias renaming, but the FROM text would stay empty and no row could ever repeat, so the reason for the form would remain untested. It would also need a switch in the text building that no driver has. I prefer to give the definition a real joined table and let isJoined choose the form.

GenSqlSelectionDefinition keeps myFrom, myWhere and myJoined protected, which is enough for a derived test definition. JoiningDefinition builds the ordinary texts first, then adds the table to the FROM text, puts the tying condition into the WHERE text and sets the flag. Calling build() in its constructor is safe: createTranslator is already overridden in IsoDefinition, whose part of the object is complete by then.

A JoinedTable holds the two texts that a translator would contribute: the FROM piece with its leading comma, and the condition that ties the table to t. Writing the condition against t is deliberate. The definition documents that getWhere("d") renames every column reference of t, so the tying condition has to go through the same renaming as the selection's own condition.

Combining the two conditions needs some care. The selection may have no condition at all, in which case the WHERE text is empty and the tying condition stands alone. When there is one, it may have OR at its top level, and a bare AND in front of it would then bind to its first operand only. I therefore take the text after " WHERE " and place it in parentheses behind the tying condition, whether or not the translator already writes its own.

The case with an author or an old year pins that grouping. Over items, the condition is that Ann is among the authors or that the year is before 1999. Item 21 meets the year operand but has no authorship, so the join must exclude it, and the expected ids are 10 and 20. Without the parentheses, the year operand could select 21 on its own.

Take the title "t.x" as a worked example. The case that exists today compares the title as t.Title in the plain form and expects 12. With the authorships joined, the WHERE text becomes j.Authors_Item = t.KovObjectID AND ( t.Title = 't.x' ), give or take the translator's own spacing. Written against d, the two references become d.KovObjectID and d.Title, while the literal must stay 't.x'. A renaming that touched the literal would look for 'd.x' and find nothing, so the expected {12} catches it.

The second example shows repetition. The bare join of Book and Authorship has four rows for three books, because book 10 has two authors. Run today, a selection over all books never meets that join. With the joined table, the subquery form must deliver 10, 11 and 12 once each. Since the ids are compared as a vector after sorting, a second 10 would fail the comparison. The separate test also counts the four rows directly, so the check cannot quietly lose its point if the fixture's links change.

The remaining joined cases each cover a different part. Items run over two concrete classes, so the join is applied to both SELECTs. Items on no shelf put an association condition inside the subquery. Shelves joined through the view Item_C check a partner side where one shelf holds several items, with and without a condition on the label. The sorted case expects {11, 10} in that order, which shows that the order-by text still governs the outer rows.

An empty joined table is worth its own check, because it behaves differently from an association condition under OR. A condition in a subquery of its own leaves the other operand working, whereas a table in the FROM list that holds no row leaves nothing to select. After Authorship is emptied, the joined selection over books must therefore deliver no ids. That also shows that the joined table really takes part in the query.

I leave the joined cases without inner selections. Whether the renaming of t treats an inner selection's own references correctly depends on which aliases the translator gives them, and that still has to be checked in the translator itself. The existing inner-selection cases keep running in the form they have now.

For everything else the option is optional. The join pointer in QueryCase defaults to null, as does the new parameter of idsOf, so existing cases and calls still go through build. I relabel the two misnamed cases after their association condition and correct the comment about alias d, while their conditions and expected ids stay as they are. The word "joined" in a label then means that the subquery form is in use.

@@ -4,7 +4,9 @@
 // objects and links, and each selection is run the way the database
 // drivers run it, one SELECT per concrete class, in the plain form or, for
 // a joined definition, in the subquery form.  The texts must be valid SQL
-// and select each qualifying object exactly once.
+// and select each qualifying object exactly once.  The generic translator
+// joins no table, so the joined cases add one to the definition, as a
+// driver's own translator may.
 #include "BackendTest.h"
 #include "GenSqlTestSupport.h"
 
@@ -41,6 +43,41 @@
     return sql + " " + std::string(aDefinition.getOrderBy());
 }
 
+// A table that a driver's translator joins to the selected class.
+struct JoinedTable {
+    // ", <table> <alias>", to follow "FROM <class> t".
+    const char* from;
+    // Ties the table's rows to the selected object, written against the alias t.
+    const char* condition;
+};
+
+// Both match some objects more than once: book 10 has two authors, shelf 1 holds three items.
+const JoinedTable authorshipsOfItem = {", Authorship j", "j.Authors_Item = t.KovObjectID"};
+const JoinedTable itemsOnShelf = {", Item_C j", "j.Shelf_Placement = t.KovObjectID"};
+
+// The built definition of a selection with one joined table, which sets the join flag.
+class JoiningDefinition : public IsoDefinition {
+public:
+    JoiningDefinition(Kov::AssociatedClass* anAssociated, const JoinedTable& aTable)
+        : IsoDefinition(anAssociated) {
+        build();
+        // The selection's own condition goes into parentheses: it may have an OR at its top.
+        const Kov::String condition = myWhere.after(" WHERE ");
+        myWhere = Kov::String(" WHERE ") + aTable.condition;
+        if (condition.size() > 0) myWhere += Kov::String(" AND ( ") + condition + " )";
+        myFrom += aTable.from;
+        myJoined = true;
+    }
+};
+
+// As build of the support header, with aTable joined.
+Built buildJoined(Selection& aSelection, const JoinedTable& aTable) {
+    Built built;
+    built.snapshot = std::make_unique<Kov::AssociatedClass>(aSelection);
+    built.definition = std::make_unique<JoiningDefinition>(built.snapshot.get(), aTable);
+    return built;
+}
+
 // Fixture that gives each backend an autocommit connection and the library tables and view, filled
 // with fixed rows.
 class GenSqlQueryTest : public odbctest::BackendTest {
@@ -52,11 +89,12 @@
         createLibrary();
     }
 
-    // The ids a selection delivers, class after class.
-    std::vector<int> idsOf(Selection& aSelection) {
-        // build comes from the support header; only its definition is used here, to form one
+    // The ids a selection delivers, class after class; with aJoin, in the subquery form over that
+    // joined table.
+    std::vector<int> idsOf(Selection& aSelection, const JoinedTable* aJoin = nullptr) {
+        // build comes from the support header; only the definition is used here, to form one
         // SELECT per concrete class.
-        Built built = build(aSelection);
+        Built built = aJoin == nullptr ? build(aSelection) : buildJoined(aSelection, *aJoin);
         std::vector<int> ids;
         Kov::PtrList<Kov::Class> concrete = aSelection.getClass()->getConcreteClasses();
         Kov::PtrListIterator<Kov::Class> each(concrete);
@@ -142,6 +180,8 @@
     std::vector<int> ids;
     // False: the ids are compared as a set.
     bool ordered = false;
+    // The table joined to the selected class, which calls for the subquery form; null for none.
+    const JoinedTable* join = nullptr;
 };
 
 TEST_P(GenSqlQueryTest, EachQualifyingObjectComesOnce) {
@@ -284,16 +324,43 @@
              s.where(s("Authorship", "Items") == items);
          },
          {30, 31}},
-        {"joined, with a value that holds t.", &DeclaredLibrary::book,
+        {"association condition, with a value that holds t.", &DeclaredLibrary::book,
          [cy](DeclaredLibrary&, Selection& s) {
-             // A joined case whose literal holds the text "t.", which must come through unchanged
-             // in the subquery that uses alias d.
+             // The literal holds the text "t.", which must come through unchanged beside the
+             // association condition.
              s.where(s["Title"] == "t.x" && (s("Authorship", "Authors") == cy));
          },
          {12}},
         {"sorted", &DeclaredLibrary::book,
          [](DeclaredLibrary&, Selection& s) { s.orderBy(s["Year"], false); }, {12, 11, 10}, true},
+        // The joined cases select only objects that the joined table matches, each of them once.
+        {"joined, over a class with subclasses", &DeclaredLibrary::item,
+         [](DeclaredLibrary&, Selection&) {}, {10, 11, 12, 20}, false, &authorshipsOfItem},
+        {"joined, with a value that holds t.", &DeclaredLibrary::book,
+         // The subquery uses alias d, but the literal must keep its "t.".
+         [](DeclaredLibrary&, Selection& s) { s.where(s["Title"] == "t.x"); },
+         {12}, false, &authorshipsOfItem},
+        {"joined, with a condition under OR", &DeclaredLibrary::item,
+         [ann](DeclaredLibrary&, Selection& s) {
+             // Item 21 is from 1998 but has no authorship, so the join leaves it out.
+             s.where(s("Authorship", "Authors") == ann || s["Year"] < 1999);
+         },
+         {10, 20}, false, &authorshipsOfItem},
+        {"joined, no shelf", &DeclaredLibrary::item,
+         [none](DeclaredLibrary&, Selection& s) { s.where(s("Placement", "Shelf") == none); },
+         {12}, false, &authorshipsOfItem},
+        {"joined through the view of an abstract class", &DeclaredLibrary::shelf,
+         [](DeclaredLibrary&, Selection&) {}, {1, 2}, false, &itemsOnShelf},
+        {"joined through the view, with a condition", &DeclaredLibrary::shelf,
+         [](DeclaredLibrary&, Selection& s) { s.where(s["Label"] == "Top"); },
+         {1}, false, &itemsOnShelf},
         {"joined and sorted", &DeclaredLibrary::book,
+         [](DeclaredLibrary&, Selection& s) {
+             s.where(s["Pages"] >= 100ul);
+             s.orderBy(s["Year"], false);
+         },
+         {11, 10}, true, &authorshipsOfItem},
+        {"association condition, sorted", &DeclaredLibrary::book,
          [none](DeclaredLibrary&, Selection& s) {
              s.where(s("Authorship", "Authors") != none);
              s.orderBy(s["Year"], false);
@@ -305,7 +372,7 @@
         // Each case starts from a new selection over the class its member pointer returns.
         Selection selection((library.*each.selected)());
         each.shape(library, selection);
-        std::vector<int> ids = idsOf(selection);
+        std::vector<int> ids = idsOf(selection, each.join);
         std::vector<int> expected = each.ids;
         if (!each.ordered) {
             std::sort(ids.begin(), ids.end());
@@ -339,6 +406,25 @@
     EXPECT_EQ(idsOf(authors), (std::vector<int>{32}));
 }
 
+// A joined table that matches a book twice: the bare join repeats the
+// book, the subquery form delivers it once.
+TEST_P(GenSqlQueryTest, AJoinedTableRepeatsNoObject) {
+    // Book 10 has two authors, books 11 and 12 have one each.
+    EXPECT_EQ(odbctest::queryInt(connection(),
+                                 "SELECT COUNT(*) FROM Book t, Authorship j "
+                                 "WHERE j.Authors_Item = t.KovObjectID"),
+              4);
+    Selection books(library.book());
+    std::vector<int> ids = idsOf(books, &authorshipsOfItem);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
+
+    // A joined table without rows matches no book.
+    odbctest::run(connection(), "DELETE FROM Authorship");
+    Selection unmatched(library.book());
+    EXPECT_EQ(idsOf(unmatched, &authorshipsOfItem), std::vector<int>());
+}
+
 // Instantiates the selection tests on SQLite and on PostgreSQL.
 KOV_ON_REAL_BACKENDS(GenSqlQueryTest);
 
